The locate tests promise that a miss leaves the position unchanged, but some of their misses, such as "Arial" in the memo and "STRASSE" in the names, check only the return value. Whether the table ends in browse mode with its controls enabled and the busy cursor gone is checked after a single successful scan. Please make the tests check the resulting record and that end state for scans, key searches and by-field searches, hits and misses alike. Also cover misses started from different records, with and without NameIdx, and a miss during a pending edit.

qkLocateRecord promises two things: a return value, and a position that only changes on a hit. The tests check the first everywhere but the second unevenly. In the rich-text test the search for "Arial" is expected to return false, and nothing afterwards looks at the current record. The case-rule test does the same with "STRASSE" and "STRASS", and its hit on "STRAß" does not say which record was found.

There is a third promise that is covered even more thinly. A search may disable the data controls, show the busy cursor and end an edit, and all of that has to be undone or finished when it returns. The present checks for State, busyDepth and ControlsDisabled sit together in TheScanShowsTheHourGlassAndLeavesEditMode, after one search that succeeds. An early return on the miss path that forgets to enable the controls would pass this file.

Take the "Arial" search as an example. The search before it finds "frei haus" on Nr 5, so Nr 5 is current when the miss starts. If a regression left the table on Nr 1 after the miss, the present test would still pass, because false is the only thing it asks for. With the record checked as well, the expected value is Nr 5 and the regression fails. The same reasoning gives Nr 6 for "STRASSE" and "STRASS", since the loop before them has just found Nr 6.

I could append the missing position checks one by one, but that is how the gaps arose: each search needs its companion checks written out again, and one is easily left off. The first test already describes a search as a record with the inputs, the expected result and the expected Nr. I want that description for the whole file, so I move the local struct to namespace scope as Search and let the fixture run it through expectSearch. A search can then hardly be written without saying where it ends.

The checks on the end state go into a separate helper, expectSettledOn. It asks for the given Nr, dsBrowse, enabled controls and a busy depth of 0. I keep it apart from expectSearch because two tests need only this half. The qkLocateByField test calls a different function, and the unknown-field test expects exactly one warning, whereas expectSearch also requires that no message box appeared.

A shared helper has a cost: a failure is reported at the helper's line, not at the search that went wrong. The present code streams the field, the text and sometimes the index name into the failure message. I keep that information with a SCOPED_TRACE that names field, text, mode and the table's IndexName. It also covers the checks inside expectSettledOn, since they run while the trace is in scope.

For the systematic miss I need a text that provably matches nothing in any of the three modes. "Meierhofer" does this. The first search table finds "hof" anywhere for the first time on Nr 4, so Nr 1 to 3 cannot contain "Meierhofer". Nr 4 is found by the whole value "meierhof", which is shorter, and Nr 5 is found by the whole value "MEIER". It is also a useful key, because it extends an existing one, and a key search that stops at the nearest entry has a neighbour to land on by mistake.

The new test walks Nr 1 to 5, makes each one current with the data set's own Locate on Nr, and then misses in lmExact, lmStart and lmAnywhere, both from the top and going on from the current record. It runs without an index and again on NameIdx. Starting from Nr 3, for instance, six searches must each return false and leave Nr 3 current. I position with TDataSet::Locate and not with qkLocateRecord, so that the function under test does not prepare its own starting point.

I considered walking with Next until Eof instead of using fixed numbers. If a miss ever jumped back to the top, that loop would not end, and a hanging test is a worse report than a failed one. The bounded loop over the numbers avoids this, and the ASSERT_TRUE on Locate stops the test if a starting record cannot be reached.

The pending edit deserves a miss of its own. Today the edit is made on the first record and the search finds the new postcode, so the test shows posting only together with a hit. The new case moves to Nr 2, sets Plz to "88888" and searches Name for "Meierhofer". The search must return false, stay on Nr 2 in browse mode, and the field must still read "88888", which tells a posted edit from a cancelled one. The busy cursor must again have been shown with a depth of 1.

In the existing hour-glass test the search for "99999" now also names its record, Nr 1. The edit is made on the record that is current after opening, which is the first, and a search from the top reaches it before any other. The explicit checks for dsBrowse, the busy depth and the controls move into the helper with the same expectations. The check that maxBusyDepth is 1 stays in the test, because it concerns this scan and not the end state of any search.

For FindingTheNextMatchMovesOnAlsoOnAKeyIndex I leave the two successful searches as they are. The order of the two equal keys is deliberately open there, so an expected Nr cannot be written down in advance. The final miss can use the helper, because by then the second number is known. The QSet comparison stays untouched.

The by-field test gets the stricter end state after each of its calls, plus one more miss. At the moment its only miss, "Schulz", starts from Nr 2, where the previous search ended. I go to the last record and look for the prefix "Meierhofer", so the miss has to return from the restart at the top to Nr 5. A function that merely came back to an early record would no longer be able to pass.

I do not have the search's implementation in front of me, so the expectations rest on its header, which says the data set stays where it was without a match, and on results the tests already fix. That key searches leave browse mode and the controls intact is probably true in the same way, since nothing in their contract suggests otherwise, but this is the one point to confirm when the tests first run. No program code has to change for any of this.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One search and its outcome. "first" starts at the top, else the search goes on from the
+// current record, which a miss keeps.
+struct Search
+{
+    bool first;
+    const char *field;
+    const char *text;
+    TqkLocateMatch mode;
+    bool caseSensitive;
+    bool found;
+    int nr;
+};
+
 class Locate : public LibraryTables
 {
 protected:
@@ -31,6 +44,27 @@
     // Nr identifies the customer, so the tests check the position by reading it.
     static int currentNr(TTable &table) { return table.FieldByName("Nr")->AsInteger(); }
 
+    // However a search ended, the table is in browse mode on `nr`, its controls are enabled and
+    // the busy cursor is gone.
+    void expectSettledOn(int nr)
+    {
+        EXPECT_EQ(currentNr(*table), nr);
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_FALSE(table->ControlsDisabled());
+        EXPECT_EQ(user.busyDepth(), 0);
+    }
+
+    void expectSearch(const Search &search)
+    {
+        SCOPED_TRACE(testing::Message() << search.field << " " << search.text << ", mode " << int(search.mode)
+                                        << ", index " << table->IndexName().toStdString());
+        EXPECT_EQ(
+            qkLocateRecord(search.first, table.get(), search.field, search.text, search.mode, search.caseSensitive),
+            search.found);
+        expectSettledOn(search.nr);
+        EXPECT_TRUE(user.messages().isEmpty());
+    }
+
     ui::ScopedRecordingUiServices user;
     std::unique_ptr<fixture::ListTable> table;
 };
@@ -42,18 +76,8 @@
 // "Meier" and "Meierhof" and stops at Nr 5.
 TEST_F(Locate, SearchesMatchAnywhereExactOrAtTheStartAndOtherTypesAsTheirTexts)
 {
-    // One search after the other; "first" starts at the top, else the
-    // search goes on from the current record, which a miss keeps.
-    const struct
-    {
-        bool first;
-        const char *field;
-        const char *text;
-        TqkLocateMatch mode;
-        bool caseSensitive;
-        bool found;
-        int nr;
-    } searches[] = {
+    // One search after the other, each starting with the record the last one left current.
+    const Search searches[] = {
         {true, "Name", "MEI", lmAnywhere, false, true, 2},   {true, "Name", "hof", lmAnywhere, false, true, 4},
         {true, "Name", "Meier", lmExact, true, true, 2},     {false, "Name", "MEIER", lmExact, false, true, 5},
         {false, "Name", "Meier", lmExact, false, false, 5},  {true, "Name", "Meierho", lmExact, false, false, 5},
@@ -62,13 +86,8 @@
         {true, "Umsatz", "75,250", lmExact, false, true, 4}, {true, "Seit", "29.02.2000", lmExact, false, true, 3},
         {true, "Aktiv", "false", lmExact, false, true, 2},   {true, "Nr", "3", lmExact, false, true, 3},
     };
-    for (const auto &search : searches) {
-        EXPECT_EQ(
-            qkLocateRecord(search.first, table.get(), search.field, search.text, search.mode, search.caseSensitive),
-            search.found)
-            << search.field << " " << search.text;
-        EXPECT_EQ(currentNr(*table), search.nr) << search.field << " " << search.text;
-    }
+    for (const Search &search : searches)
+        expectSearch(search);
 }
 
 TEST_F(Locate, RichTextMemosCompareByTheirPlainText)
@@ -81,9 +100,8 @@
     table->FieldByName("Notiz")->SetAsString("{\\rtf1{\\fonttbl{\\f0 Arial;}}Lieferung {\\b frei} Haus\\par}");
     table->Post();
     table->First();
-    EXPECT_TRUE(qkLocateRecord(true, table.get(), "Notiz", "frei haus", lmAnywhere, false));
-    EXPECT_EQ(currentNr(*table), 5);
-    EXPECT_FALSE(qkLocateRecord(true, table.get(), "Notiz", "Arial", lmAnywhere, false));
+    expectSearch({true, "Notiz", "frei haus", lmAnywhere, false, true, 5});
+    expectSearch({true, "Notiz", "Arial", lmAnywhere, false, false, 5});
 }
 
 TEST_F(Locate, KeySearchesOnTheCurrentIndex)
@@ -92,14 +110,10 @@
     // prefix or a whole value, keeps the record that was current before.
     table = openCustomers("NameIdx");
     table->Last();
-    EXPECT_TRUE(qkLocateRecord(true, table.get(), "Name", "meierhof", lmExact, false));
-    EXPECT_EQ(currentNr(*table), 4);
-    EXPECT_TRUE(qkLocateRecord(true, table.get(), "Name", "Zan", lmStart, false));
-    EXPECT_EQ(currentNr(*table), 3);
-    EXPECT_FALSE(qkLocateRecord(true, table.get(), "Name", "Xaver", lmStart, false));
-    EXPECT_EQ(currentNr(*table), 3);
-    EXPECT_FALSE(qkLocateRecord(true, table.get(), "Name", "Xaver", lmExact, false));
-    EXPECT_EQ(currentNr(*table), 3);
+    expectSearch({true, "Name", "meierhof", lmExact, false, true, 4});
+    expectSearch({true, "Name", "Zan", lmStart, false, true, 3});
+    expectSearch({true, "Name", "Xaver", lmStart, false, false, 3});
+    expectSearch({true, "Name", "Xaver", lmExact, false, false, 3});
 }
 
 TEST_F(Locate, FindingTheNextMatchMovesOnAlsoOnAKeyIndex)
@@ -113,8 +127,23 @@
     // Only the set of records is checked, because the order of the two Meier records in the index
     // is not fixed here.
     EXPECT_EQ(QSet<int>({first, second}), QSet<int>({2, 5}));
-    EXPECT_FALSE(qkLocateRecord(false, table.get(), "Name", "meier", lmExact, false));
-    EXPECT_EQ(currentNr(*table), second);
+    expectSearch({false, "Name", "meier", lmExact, false, false, second});
+}
+
+TEST_F(Locate, AMissKeepsWhicheverRecordIsCurrent)
+{
+    // No name contains "Meierhofer", so it misses in each mode, but "Meierhof" is close enough for
+    // a key search to land beside it. Scan and key search must both return to where they started.
+    for (const QString &index : {QString(), QStringLiteral("NameIdx")}) {
+        table = openCustomers(index);
+        for (int nr = 1; nr <= 5; ++nr) {
+            ASSERT_TRUE(table->Locate("Nr", nr, 0));
+            for (const TqkLocateMatch mode : {lmExact, lmStart, lmAnywhere}) {
+                expectSearch({true, "Name", "Meierhofer", mode, false, false, nr});
+                expectSearch({false, "Name", "Meierhofer", mode, false, false, nr});
+            }
+        }
+    }
 }
 
 TEST_F(Locate, AnUnknownFieldIsReportedAndNothingMoves)
@@ -127,7 +156,7 @@
     EXPECT_EQ(user.messages()[0].text, "Field Fehlt not found.");
     EXPECT_EQ(user.messages()[0].icon, ui::MsgIcon::Warning);
     EXPECT_EQ(user.messages()[0].buttons, ui::MsgButtons::Ok);
-    EXPECT_EQ(currentNr(*table), 2);
+    expectSettledOn(2);
 }
 
 TEST_F(Locate, TheScanShowsTheHourGlassAndLeavesEditMode)
@@ -136,13 +165,20 @@
     // table is back in browse mode afterwards.
     table->Edit();
     table->FieldByName("Plz")->SetAsString("99999");
-    EXPECT_TRUE(qkLocateRecord(true, table.get(), "Plz", "99999", lmExact, false));
-    EXPECT_EQ(table->State(), dsBrowse);
-    // The busy cursor is shown exactly once, not once per record, and it is cleared again, and the
-    // data controls are enabled again afterwards.
+    expectSearch({true, "Plz", "99999", lmExact, false, true, 1});
+    // The busy cursor is shown exactly once, not once per record.
     EXPECT_EQ(user.maxBusyDepth(), 1);
-    EXPECT_EQ(user.busyDepth(), 0);
-    EXPECT_FALSE(table->ControlsDisabled());
+}
+
+TEST_F(Locate, AScanWithoutAMatchPostsTheEditToo)
+{
+    // The edit is posted whatever the scan finds, and the miss returns to the edited record.
+    table->Next();
+    table->Edit();
+    table->FieldByName("Plz")->SetAsString("88888");
+    expectSearch({true, "Name", "Meierhofer", lmAnywhere, false, false, 2});
+    EXPECT_EQ(table->FieldByName("Plz")->AsString(), "88888");
+    EXPECT_EQ(user.maxBusyDepth(), 1);
 }
 
 TEST_F(Locate, ByFieldStaysOnAMatchingCurrentRecord)
@@ -151,11 +187,15 @@
     // Nr 5 already matches, so it stays current. The case-sensitive "Meier" does not match Nr 5,
     // so the search restarts at the top and finds Nr 2.
     EXPECT_TRUE(qkLocateByField(table.get(), "Name", "MEIER", lmAnywhere, false));
-    EXPECT_EQ(currentNr(*table), 5);
+    expectSettledOn(5);
     EXPECT_TRUE(qkLocateByField(table.get(), "Name", "Meier", lmExact, true));
-    EXPECT_EQ(currentNr(*table), 2);
+    expectSettledOn(2);
     EXPECT_FALSE(qkLocateByField(table.get(), "Name", "Schulz", lmExact, false));
-    EXPECT_EQ(currentNr(*table), 2);
+    expectSettledOn(2);
+    // A miss also returns from the restart at the top to the last record.
+    table->Last();
+    EXPECT_FALSE(qkLocateByField(table.get(), "Name", "Meierhofer", lmStart, false));
+    expectSettledOn(5);
 }
 
 TEST_F(Locate, SearchTextsFollowTheFieldType)
@@ -179,13 +219,11 @@
         table = openCustomers(index);
         for (const char *value : {"STRAßE", "straße", "Straße"}) {
             table->First();
-            EXPECT_TRUE(qkLocateRecord(true, table.get(), "Name", value, lmExact, false))
-                << value << " " << index.toStdString();
-            EXPECT_EQ(currentNr(*table), 6);
+            expectSearch({true, "Name", value, lmExact, false, true, 6});
         }
         // The collation keeps "ß" and "ss" apart, so both searches do.
-        EXPECT_FALSE(qkLocateRecord(true, table.get(), "Name", "STRASSE", lmExact, false)) << index.toStdString();
-        EXPECT_TRUE(qkLocateRecord(true, table.get(), "Name", "STRAß", lmStart, false)) << index.toStdString();
-        EXPECT_FALSE(qkLocateRecord(true, table.get(), "Name", "STRASS", lmStart, false)) << index.toStdString();
-    }
-}
+        expectSearch({true, "Name", "STRASSE", lmExact, false, false, 6});
+        expectSearch({true, "Name", "STRAß", lmStart, false, true, 6});
+        expectSearch({true, "Name", "STRASS", lmStart, false, false, 6});
+    }
+}
